When a program with white noise is filled on two threads, one thread makes all the tones. The other makes the noise into a buffer as long as the whole block, waits, and then adds it alone. That division is needed only for pink and brown noise, whose values depend on earlier frames. A white value depends on its own frame number only. White noise over several fills should share the work the way a program without noise does, half the fills on each thread, and without the block-long buffer. The samples must stay identical to the bit for each colour.

The weakness is in how `fillOnTwoThreads` divides its work. It decides with one flag, `noisy`, which is true for any colour other than `NoiseColour::None`. When the flag is set, `fillsHere` becomes 0, the other thread makes the tones of every fill, and the calling thread makes the noise of the whole block into a vector of `total` samples. Only after `there.get()` does the calling thread add that vector to both channels.

This division exists because of the filtered colours. The comment at the top of the file says that filter state is carried in `m_filter` and that noise chunks must therefore be made in frame order. For pink and brown that is a real constraint, so one thread has to run through the noise from the first frame to the last. White noise has no filter. Its value comes from a hash of the frame number, which is then scaled, so any stretch of it can be made without the stretch before it.

The cost for white noise is threefold. The tones are not shared between the threads at all, although a program without noise does share them. A buffer for the whole block is allocated and filled. The final addition then runs on the calling thread alone, after the wait, over samples that the other thread has written. I have no measurements, but the tones are probably the heavier part of a white program, so the calling thread probably spends much of its time waiting.

Five fills of 88200 frames with white noise show the difference. Today `fillsHere` is 0, the other thread makes 441000 frames of tones, and the calling thread allocates 441000 noise samples, which is 882000 bytes. With the new division `fillsHere` is 2. The calling thread makes frames 0 to 176399 with tones and noise, while the other thread walks the phases over those 176400 frames and then makes the remaining 264600 frames. The noise vector is empty.

The same five fills with pink noise keep today's division. `isFiltered` gives true, so `noiseApart` is true, `fillsHere` is 0 and the noise is made here into a vector of 441000 samples. A program without noise also keeps its division: `noiseApart` is false and `fillsHere` is `fills / 2`, which is 2.

I considered halving the filtered colours as well. The other thread would then have to run the filters over the first half just to learn their state at the middle, as it already does with the phases. For the filtered colours that recurrence is probably a large share of the noise work, so much of it would be done twice and the gain would be doubtful. I leave pink and brown as they are and confine the change to the colour that has no such dependency.

One edge case needs its own rule, which is a block of a single fill. `fills / 2` is then 0, so a plain halving would hand both the tones and the noise to the other thread and leave the calling thread idle. Today a single white fill does at least run its noise beside its tones. I therefore make the noise apart whenever `fills < 2`, whatever the colour. With zero fills `total` is 0, so nothing is made on either path.

I do not want to cut a single fill in the middle instead. The fills have to leave the tone state exactly as successive `fill` calls would, and `BeatToneState` holds its phases as floats while `PhaseWalk` advances them in doubles. An extra cut would round the phases at a place where they are not rounded today, and that could change later samples. Whole fills are the safe unit for the tones.

For the noise I add a file-local function, `addWhiteNoise`, which takes the samples, the frame count, the first frame and the scale. The alternative is to call the member `makeNoise` from both threads. That would probably work for white, but its safety would rest on the member leaving `m_filter` alone for that colour. A function that receives everything as parameters and keeps its buffers on the stack is safe on two threads without that argument. It works in blocks of 4096 frames, so its memory does not grow with the block.

`addNoise`, which serves the ordinary fill, hands white noise to the same function, starting at `m_frame`. The sequential path and the halved path then share one implementation for white, which is the best protection against the two drifting apart. Pink and brown go on through the existing loop in `addNoise`.

The bits stay the same because neither the frame numbers nor the scale change. The noise of fill `f` starts at `start + f * fillFrames`, the same frame as in a sequence of `fill` calls, and the scale is `m_noiseScale` in both cases. How white noise is cut into blocks cannot matter, since no value depends on a neighbour. Within a fill the tones must still come first because they overwrite the samples, and the new `makeFills` keeps that order.

On thread safety, the two halves write disjoint parts of `samples`. The calling thread advances `m_tones` and the other thread advances its copy `later`. Both only read `m_noiseScale` and the local values, and `m_frame` moves on after the wait. The lambda `makeFills` is declared before the future, so it outlives the task that refers to it even if the calling thread leaves early through an exception, because the destructor of a future from `std::async` waits for a running task. If the task is deferred, it runs inside `there.get()` and gives the same samples.

Two comments would become false and have to change with the code. The one at the top says that noise chunks must be made in frame order, which from now on holds for the pink and brown colours only. The one before the final addition speaks of both halves of the tones, but a noise that is added there now goes with tones made entirely by the other thread. Callers notice no difference in signatures or results, and the WAV export goes on calling `fillOnTwoThreads` as it does.

A test should compare `fillOnTwoThreads` with the same number of `fill` calls, sample by sample, for white, pink, brown and no noise. The fill counts should include 1, 2 and an odd number such as 5, since these reach the single-fill rule, the even split and the uneven split. Two blocks in a row on the same `ProgramSound` would show that the phases and the frame count are handed on correctly. A fill length that is not a multiple of 4096 would exercise the short last block in `addWhiteNoise`, and a program with beat steps would check the halved tones together with the noise.

@@ -2,9 +2,10 @@
  * Makes the samples of a playing program: the two tones from the BeatTone fills, with the right
  * tone's step reset at each kBeatUpdateFrames boundary, plus a per-frame hashed noise, filtered
  * and scaled, added to both channels. ProgramSound counts frames in m_frame and carries the filter
- * state in m_filter across calls. Noise chunks must therefore be made in frame order, and m_frame
- * moves on only after a fill's tones and noise are done. The process-wide ProgramPlayback holds
- * the sound that FillProgramBuffer plays.
+ * state in m_filter across calls. Pink and brown noise must therefore be made in frame order, while
+ * white noise, which needs no earlier frame, may be made from any frame on and by either thread of
+ * fillOnTwoThreads. m_frame moves on only after a fill's tones and noise are done. The
+ * process-wide ProgramPlayback holds the sound that FillProgramBuffer plays.
  */
 #include "ProgramSound.h"
 
@@ -114,6 +115,30 @@
     return passes;
 }
 
+// Whether a colour's values are made from the values before them, so that its frames have to be
+// made in order.
+bool isFiltered(NoiseColour colour)
+{
+    return colour == NoiseColour::Pink || colour == NoiseColour::Brown;
+}
+
+// Adds the white noise of `frames` frames from the program's frame `firstFrame` on to both
+// channels. It depends on its arguments alone, so two threads may add separate stretches at the
+// same time, and the stretches may be cut anywhere.
+void addWhiteNoise(std::int16_t *samples, std::size_t frames, std::int64_t firstFrame, double scale)
+{
+    constexpr std::size_t kBlock = 4096;
+    double values[kBlock];
+    std::int16_t noise[kBlock];
+    const NoisePasses &passes = noisePasses();
+    for (std::size_t done = 0; done < frames; done += kBlock) {
+        const auto count = static_cast<std::uint32_t>(std::min(kBlock, frames - done));
+        passes.whiteValues(values, static_cast<std::uint64_t>(firstFrame) + done, count);
+        passes.scaledNoise(noise, values, count, scale);
+        passes.addToBothChannels(samples + 2 * done, noise, count);
+    }
+}
+
 double colourRms(NoiseColour colour)
 {
     switch (colour) {
@@ -163,37 +188,51 @@
 {
     const std::int64_t start = m_frame;
     const std::size_t total = std::size_t(fills) * fillFrames;
-    const bool noisy = m_motion.noise.colour != NoiseColour::None;
-    // With a noise, the noise here and all the tones there; without, half the tones each. The
-    // other thread's tones start where these end, found by walking the phases alone.
-    const std::uint32_t fillsHere = noisy ? 0 : fills / 2;
+    const NoiseColour colour = m_motion.noise.colour;
+    // A filtered noise is one run from the first frame to the last, so it is made here, apart from
+    // the tones, which are then all made there. A single fill cannot be halved, so its noise is
+    // made apart as well, whatever the colour.
+    const bool noiseApart = colour != NoiseColour::None && (isFiltered(colour) || fills < 2);
+    // White noise over several fills is added by the thread that makes the tones under it.
+    const bool whiteAlong = colour == NoiseColour::White && !noiseApart;
+    // With no noise made apart, half the fills each. The other thread's tones start where these
+    // end, found by walking the phases alone.
+    const std::uint32_t fillsHere = noiseApart ? 0 : fills / 2;
+    // Makes the fills from `from` up to, but not including, `to`. Of the program's state it
+    // changes only `tones`, so both threads may run it at once, each on its own tones.
+    const auto makeFills = [&](BeatToneState &tones, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t f = from; f < to; ++f) {
+            const std::size_t at = std::size_t(f) * fillFrames;
+            const std::int64_t frame = start + std::int64_t(at);
+            // The tones go first, because they overwrite the samples.
+            fillTones(tones, frame, samples + 2 * at, fillFrames, ToneFill::Fast);
+            if (whiteAlong)
+                addWhiteNoise(samples + 2 * at, fillFrames, frame, m_noiseScale);
+        }
+    };
     // The other thread works on a copy. Over the fills this thread makes, it only walks the
     // phases, reaching the state this thread will end at, then makes the rest. Its end state is
     // the program's and is copied back below.
     BeatToneState later = m_tones;
     // Where no thread can be had, the other half runs here after this one.
     std::future<void> there = std::async(std::launch::async | std::launch::deferred, [&] {
-        for (std::uint32_t f = 0; f < fills; ++f) {
-            const std::size_t at = std::size_t(f) * fillFrames;
-            fillTones(later, start + std::int64_t(at), f < fillsHere ? nullptr : samples + 2 * at, fillFrames,
-                      ToneFill::Fast);
-        }
+        for (std::uint32_t f = 0; f < fillsHere; ++f)
+            fillTones(later, start + std::int64_t(f) * fillFrames, nullptr, fillFrames, ToneFill::Fast);
+        makeFills(later, fillsHere, fills);
     });
-    for (std::uint32_t f = 0; f < fillsHere; ++f) {
-        const std::size_t at = std::size_t(f) * fillFrames;
-        fillTones(m_tones, start + std::int64_t(at), samples + 2 * at, fillFrames, ToneFill::Fast);
-    }
-    // Empty without a noise, so the add below touches nothing; the noise starts at m_frame, which
-    // still equals start.
-    std::vector<std::int16_t> noise(noisy ? total : 0);
-    if (noisy)
+    makeFills(m_tones, 0, fillsHere);
+    // Empty unless the noise is made apart, so the add below then touches nothing; the noise
+    // starts at m_frame, which still equals start.
+    std::vector<std::int16_t> noise(noiseApart ? total : 0);
+    if (noiseApart)
         makeNoise(noise.data(), total);
     // Waits for the other half, and rethrows anything it threw.
     there.get();
     // m_tones refers to the shared state, so this copies the end phases and step into it; this
     // thread's half-way state is dropped.
     m_tones = later;
-    // Added only after both halves of the tones have been written over the samples.
+    // A noise made apart is added only now, after the other thread has written all the tones over
+    // the samples.
     noisePasses().addToBothChannels(samples, noise.data(), noise.size());
     m_frame += std::int64_t(total);
 }
@@ -240,6 +279,11 @@
 {
     if (m_motion.noise.colour == NoiseColour::None)
         return;
+    if (m_motion.noise.colour == NoiseColour::White) {
+        // By the same function as in fillOnTwoThreads; no filter state is involved.
+        addWhiteNoise(samples, frames, m_frame, m_noiseScale);
+        return;
+    }
     constexpr std::uint32_t kBlock = kMostNoiseFrames;
     std::int16_t noise[kBlock];
     for (std::uint32_t done = 0; done < frames; done += kBlock) {
